The tests of the typed-answer checker say little about where it marks the mistakes. The judging table never looks at the marks, and the marking test has a handful of examples in one sequence, so the first failure hides the rest. An extra letter on its own is not tried, nor are marks after uneven blanks, nor the chosen translation when it comes first or follows a comma or slash. Please cover these cases, report each short marking example by name, and check that the marks agree with every judged row. A wrong mark misleads the learner even when the verdict is right.

JuzgaRespuesta returns more than a grade. A Veredicto also carries alternativa, the translation that the answer is judged against, and two lists of Tramo, enEscrita and enCorrecta, which say what differs in the typed text and in the stored one. The tests are much stricter about the grade than about the rest. JuzgaComoUnProfesor compares juicio, soloAcentos and sugerida for each row and then stops, so a row could carry an absurd mark and still pass.

The marks are checked in MarcaLasDiferenciasEnLosTextosMostrados alone. It reuses a single variable v for an accent, a swap, a missing letter, a right answer and a pasted page. QCOMPARE and QVERIFY return from the function on failure, so if the accent example breaks, the other four are not evaluated in that run. The failure also names a line and not a situation. This shape discourages new examples, which is probably why there are so few of them.

The examples also leave gaps by kind. A missing letter is marked only in the right text, as "hous" against "house" shows, but the mirror case of an extra letter does not appear. Positions are said to be in the texts as given, yet only "¿", the article and an earlier translation are used to shift them. Blanks matter just as much here: a checker that ignores them while judging has to map its positions back to the raw text, and that is an easy place to be off by a few characters.

I turn the short marking examples into a data-driven test, in the same style as the judging table: a _data function with a small fila lambda, and a body that fetches the inputs and compares both lists. Each example then has its own name and its own result. Appending more blocks to the present sequence would need less change, but it would keep the problem that one failure hides the next. The four short examples that exist today keep their texts and their expected ranges.

Two inputs show what the blank rows add. For "  hosue" against "house", the swapped letters stand at positions 4 and 5 of the typed text and at 2 and 3 of the stored one, so the expected ranges are {4, 2} and {2, 2}. For "big   hosue" against "big house", three typed blanks face one stored blank, and the ranges are {8, 2} and {6, 2}. Under the present lines neither input is tried, so a checker that reported positions in a trimmed or collapsed copy would pass; with the new rows it fails by name.

For an extra letter I use "houxse" against "house". The x at position 3 is the only thing to mark, so enEscrita is {3, 1} and enCorrecta is empty. I avoid doubling a letter, as in "housee", because either e could fairly be called the extra one, and the test would then pin an arbitrary choice. The same input also goes into the judging table as Casi, next to the rows for a crossed, a missing and a changed letter.

I also want one example where the two texts drift apart and come back together. "beutifxul" against "beautiful" lacks the a and has a surplus x, so the typed text is marked at {6, 1} and the stored text at {2, 1}. These are two slips in a word of nine letters, which the checker's documented rule accepts as Casi, so this input joins the judging table too. I choose it over a word with two marks on one side because the interface does not promise an order for several ranges in one list, and the test should not invent that promise.

The alternativa field is compared once today, for "house" after a semicolon. I give it a short test of its own with four stored answers: after a semicolon, after a comma, after a slash, and in first place. The last is "hogra" against "hogar; casa", which guards against a checker that simply keeps the final translation. The judging table gets the same input as Casi. A plain sequence of QCOMPARE is enough here, since the test is four lines that differ only in their texts and language. I do not compare alternativa for "la atención", because that example is about positions and not about choosing between translations.

For the slash I add a marking row as well. In "casa/hogar" the second word starts at position 5, against position 6 in "casa; house", so "hogra" must mark {3, 2} in the typed text and {8, 2} in the stored one. This catches a checker that assumes a separator is always followed by a blank. With the semicolon example alone, that assumption would go unnoticed.

The judging table is the cheapest source of further coverage, because it already runs many inputs. After the three existing comparisons I add checks that hold for any row. A Correcta marks nothing, which the marking test already states in a comment and checks for "House.". A Casi marks something on at least one side, since it means that the texts differ. Each range must also start at or after 0 and end within the text that it refers to, which follows from Tramo being a range in the text as the user sees it.

I keep these checks modest on purpose. For an Incorrecta I require only that the ranges fit, because the interface does not say how an empty answer or one of pure punctuation is marked. For the same reason I allow a range of length 0: it would highlight nothing, and forbidding it would be a new rule. Exact positions belong in the marking table, where each expectation can be worked out by hand from the two strings.

The pasted page stays a separate test. Its point is the cost of comparing 200,000 characters with 2,000, as its comment explains, and it also checks juicio, which the marking table does not. As a row it would need a column that the other rows do not use. Its inputs and its three comparisons are the same as before; it only gets a name and its own Veredicto.

One supporting declaration is needed. The new columns hold QList<Tramo>, and the test data mechanism needs a metatype for what it stores, so Tramo is declared beside the three enums; Qt then handles the list of a declared type by itself. Tramo already has operator==, and the present test already compares such lists with QCOMPARE. The checker and its header need no change, because the new expectations follow from what the interface documents and from the examples already there.

@@ -9,6 +9,7 @@
 Q_DECLARE_METATYPE(Repaso::Idioma)
 Q_DECLARE_METATYPE(Repaso::Juicio)
 Q_DECLARE_METATYPE(Repaso::Calificacion)
+Q_DECLARE_METATYPE(Repaso::Tramo)
 
 class PruebaRespuesta : public QObject {
     Q_OBJECT
@@ -16,7 +17,10 @@
 private slots:
     void JuzgaComoUnProfesor_data();
     void JuzgaComoUnProfesor();
+    void MarcaLasDiferenciasEnLosTextosMostrados_data();
     void MarcaLasDiferenciasEnLosTextosMostrados();
+    void JuzgaContraLaTraduccionMasCercana();
+    void MarcaEnterasUnaPaginaYUnaNota();
 };
 
 void PruebaRespuesta::JuzgaComoUnProfesor_data()
@@ -59,6 +63,7 @@
     fila("tras barra", "hogar", "casa/hogar", es, bien);
     fila("el todo", "casa, hogar", "casa, hogar", es, bien);
     fila("la más cercana", "hogra", "casa; hogar", es, casi);
+    fila("la más cercana, primera", "hogra", "hogar; casa", es, casi);
     fila("ninguna", "perro", "casa; hogar", es, mal);
     // A gender ending after "/" is no translation of its own: it makes the other word.
     fila("masculino", "perro", "perro/a", es, bien);
@@ -92,9 +97,11 @@
     fila("apóstrofo de menos", "dont", "don't", en, casi);
     fila("letras cruzadas", "hosue", "house", en, casi);
     fila("letra de menos", "hous", "house", en, casi);
+    fila("letra de más", "houxse", "house", en, casi);
     fila("letra cambiada", "houze", "house", en, casi);
     fila("dos en palabra corta", "hxuze", "house", en, mal);
     fila("dos en palabra larga", "beutifel", "beautiful", en, casi);
+    fila("una de menos y otra de más", "beutifxul", "beautiful", en, casi);
     fila("tres en palabra larga", "bxutixxl", "beautiful", en, mal);
     fila("palabra de dos letras", "na", "no", es, mal);
     // Nothing to judge.
@@ -112,32 +119,77 @@
     QTEST(v.juicio, "juicio");
     QTEST(v.soloAcentos, "soloAcentos");
     QTEST(v.sugerida, "sugerida");
+
+    // The marks agree with the judgement and lie within the texts as given.
+    if (v.juicio == Juicio::Correcta)
+        QVERIFY(v.enEscrita.isEmpty() && v.enCorrecta.isEmpty());
+    if (v.juicio == Juicio::Casi)
+        QVERIFY(!v.enEscrita.isEmpty() || !v.enCorrecta.isEmpty());
+    for (const Tramo& t : v.enEscrita)
+        QVERIFY(t.inicio >= 0 && t.longitud >= 0 && t.inicio + t.longitud <= escrita.size());
+    for (const Tramo& t : v.enCorrecta)
+        QVERIFY(t.inicio >= 0 && t.longitud >= 0 && t.inicio + t.longitud <= correcta.size());
+}
+
+void PruebaRespuesta::MarcaLasDiferenciasEnLosTextosMostrados_data()
+{
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("correcta");
+    QTest::addColumn<Idioma>("idioma");
+    QTest::addColumn<QList<Tramo>>("enEscrita");
+    QTest::addColumn<QList<Tramo>>("enCorrecta");
+
+    const auto fila = [](const char* nombre, const QString& escrita, const QString& correcta,
+                         Idioma idioma, const QList<Tramo>& enEscrita,
+                         const QList<Tramo>& enCorrecta) {
+        QTest::newRow(nombre) << escrita << correcta << idioma << enEscrita << enCorrecta;
+    };
+    const auto es = Idioma::Espanol;
+    const auto en = Idioma::Ingles;
+
+    // Positions are in the texts as given: "¿", the article and the blanks shift them.
+    fila("¿ y artículo", "¿Atencion!", "la atención", es, {{7, 1}}, {{9, 1}});
+    fila("blancos delante", "  hosue", "house", en, {{4, 2}}, {{2, 2}});
+    fila("blancos interiores", "big   hosue", "big house", en, {{8, 2}}, {{6, 2}});
+    // A swap marks both letters on both sides, in the whole stored text.
+    fila("cruzadas tras punto y coma", "hosue", "casa; house", en, {{2, 2}}, {{8, 2}});
+    fila("cruzadas tras barra", "hogra", "casa/hogar", es, {{3, 2}}, {{8, 2}});
+    // A changed letter is marked on both sides, a missing one only in the right text and an
+    // extra one only in the typed text.
+    fila("letra cambiada", "houze", "house", en, {{3, 1}}, {{3, 1}});
+    fila("letra de menos", "hous", "house", en, {}, {{4, 1}});
+    fila("letra de más", "houxse", "house", en, {{3, 1}}, {});
+    fila("una de menos y otra de más", "beutifxul", "beautiful", en, {{6, 1}}, {{2, 1}});
+    // A right answer marks nothing.
+    fila("correcta", "House.", "house", en, {}, {});
 }
 
 void PruebaRespuesta::MarcaLasDiferenciasEnLosTextosMostrados()
 {
-    // Positions are in the texts as given: "¿" and the article shift them.
-    Veredicto v = JuzgaRespuesta("¿Atencion!", "la atención", Idioma::Espanol);
-    QCOMPARE(v.enEscrita, (QList<Tramo>{{7, 1}}));
-    QCOMPARE(v.enCorrecta, (QList<Tramo>{{9, 1}}));
+    QFETCH(QString, escrita);
+    QFETCH(QString, correcta);
+    QFETCH(Idioma, idioma);
+    const Veredicto v = JuzgaRespuesta(escrita, correcta, idioma);
+    QTEST(v.enEscrita, "enEscrita");
+    QTEST(v.enCorrecta, "enCorrecta");
+}
 
-    // A swap marks both letters on both sides, in the whole stored text.
-    v = JuzgaRespuesta("hosue", "casa; house", Idioma::Ingles);
-    QCOMPARE(v.alternativa, QString("house"));
-    QCOMPARE(v.enEscrita, (QList<Tramo>{{2, 2}}));
-    QCOMPARE(v.enCorrecta, (QList<Tramo>{{8, 2}}));
+void PruebaRespuesta::JuzgaContraLaTraduccionMasCercana()
+{
+    // Whatever separates the translations, and also when the closest is the first.
+    const auto es = Idioma::Espanol;
+    QCOMPARE(JuzgaRespuesta("hosue", "casa; house", Idioma::Ingles).alternativa, QString("house"));
+    QCOMPARE(JuzgaRespuesta("hogra", "casa, hogar", es).alternativa, QString("hogar"));
+    QCOMPARE(JuzgaRespuesta("hogra", "casa/hogar", es).alternativa, QString("hogar"));
+    QCOMPARE(JuzgaRespuesta("hogra", "hogar; casa", es).alternativa, QString("hogar"));
+}
 
-    // A missing letter is marked only in the right text; a right answer marks nothing.
-    v = JuzgaRespuesta("hous", "house", Idioma::Ingles);
-    QVERIFY(v.enEscrita.isEmpty());
-    QCOMPARE(v.enCorrecta, (QList<Tramo>{{4, 1}}));
-    v = JuzgaRespuesta("House.", "house", Idioma::Ingles);
-    QVERIFY(v.enEscrita.isEmpty() && v.enCorrecta.isEmpty());
-
+void PruebaRespuesta::MarcaEnterasUnaPaginaYUnaNota()
+{
     // A pasted page against a long note is wrong and marked whole, without a table of its
     // length times the note's.
     const QString pagina(200'000, u'x'), nota(2'000, u'y');
-    v = JuzgaRespuesta(pagina, nota, Idioma::Ingles);
+    const Veredicto v = JuzgaRespuesta(pagina, nota, Idioma::Ingles);
     QCOMPARE(v.juicio, Juicio::Incorrecta);
     QCOMPARE(v.enEscrita, (QList<Tramo>{{0, 200'000}}));
     QCOMPARE(v.enCorrecta, (QList<Tramo>{{0, 2'000}}));
